When an FS file is imported, a participant whose penalty element gives only a reason gets an adjustment of 0% of the own score, even if the participant's FS result states the penalty or bonus. The import should take those numbers, with negative points as bonus points, so that scores survive the exchange.

AddFsPenalty receives only the penalty element and reads penalty_points and penalty from it, each defaulting to 0. An element that carries nothing but penalty_reason therefore looks the same as one that says 0 for both. The function falls through to the kOwnPercent branch and stores a value of 0 with the reason attached, so the result is flagged as adjusted but its score does not change. The FsFlight that ImportFs holds at the call also has the participant's result element, which can state the same two numbers, but the function never sees it.

This matters for kinds of adjustment that FS does not have. GetFsPenalty is documented to give a share of the winner's score as points off and a bonus as points below 0. This program's own export probably writes those numbers in the result and leaves only the reason in the penalty element; that still has to be checked against the export. Take a reason-only element beside a result with penalty_points="-20". Today it becomes kOwnPercent with value 0. With the new lines it becomes kBonusPoints with value 20000, since points are kept in thousandths. A result with penalty_points="50" becomes kPenaltyPoints with value 50000 instead of another 0.

I pass the whole FsFlight and choose the source by whether either attribute is present, not by whether the values are zero. An element that explicitly says 0 is a statement by the file and must keep winning over the result. For the same reason, negative points written in the penalty element itself stay kPenaltyPoints as they are now. Only points taken from the result become a bonus, following the documented meaning of the sign. Changing the export instead would alter the files it writes and would not help with files that exist already.

If there is no result element, or it has no numbers either, the adjustment remains 0% with its reason, so the comment is still kept. The reason always comes from the penalty element, and the note about an ignored percentage follows the same rule for both sources. Tests should pin down the bonus and the points-off case above, an explicit zero that beats a nonzero result, and a reason-only element without a result.

@@ -443,14 +443,19 @@
 }
 
 // Penalty points win over a share of the pilot's own score when the FS file gives both.
-void AddFsPenalty(Database* database, CDBResult& result, const XmlNode& penalty)
-{
-    const double points = penalty.Element()->DoubleAttribute("penalty_points", 0.0);
-    const double share = penalty.Element()->DoubleAttribute("penalty", 0.0);
-    const std::string reason = Attribute(penalty, "penalty_reason");
+// A penalty element with a reason alone stands for an adjustment of a kind FS has not: its
+// numbers are those of FS's result, where points below 0 are a bonus.
+void AddFsPenalty(Database* database, CDBResult& result, const FsFlight& flight)
+{
+    const bool hasNumbers = HasAttribute(flight.penalty, "penalty") || HasAttribute(flight.penalty, "penalty_points");
+    const XmlNode& numbers = hasNumbers || !flight.result ? flight.penalty : flight.result;
+    const double points = numbers.Element()->DoubleAttribute("penalty_points", 0.0);
+    const double share = numbers.Element()->DoubleAttribute("penalty", 0.0);
+    const std::string reason = Attribute(flight.penalty, "penalty_reason");
+    const bool bonus = !hasNumbers && points < 0;
     if (points != 0)
-        AddAdjustment(database, result, CDBAdjust::kPenaltyPoints,
-                      points::RoundHalfAway(points * CDBAdjust::kPointUnits),
+        AddAdjustment(database, result, bonus ? CDBAdjust::kBonusPoints : CDBAdjust::kPenaltyPoints,
+                      points::RoundHalfAway((bonus ? -points : points) * CDBAdjust::kPointUnits),
                       share > 0 ? reason + kIgnoredPercentage : reason);
     else
         AddAdjustment(database, result, CDBAdjust::kOwnPercent, points::RoundHalfAway(share * CDBAdjust::kShareUnits),
@@ -562,7 +567,7 @@
             Edit();
             ApplyFsFlight(*this, flight, values);
             if (flight.penalty)
-                AddFsPenalty(database, *this, flight.penalty);
+                AddFsPenalty(database, *this, flight);
             if (!pilot.IsEOF()) {
                 // Only a flown participant has a track to read. FS verified the flight against
                 // the task as the file gives it; its stored track can be verified again here.
